Display_code_of refuses characters that the display can show or closely match. The four arrows have glyphs, and Special_code_point turns their bytes into U+2190 to U+2193, yet those code points cannot be converted back. Full-width ASCII (U+FF01 to U+FF5E), which Chinese and Japanese input produces, is also refused, as are curly quotes, the common hyphens and dashes, and the minus sign U+2212. Text that contains them therefore loses characters or is rejected. These characters should convert to one display byte in every language: the arrows to their own glyphs, the others to the matching ASCII character.

Above U+00FF, Display_code_of knows only double-byte codes. It takes the Unicode page of cp, reads that page's lead byte from charset_table, and returns 0 when the lead is 0. The arrows are in page 0x21, full-width ASCII is in page 0xFF, and the curly quotes and most dashes are in page 0x20. None of these pages has a lead byte, so the function refuses their characters, although a single byte could show them.

The arrows are the clearest case, because the two directions disagree. Special_code_point maps the bytes 127 to 130 to U+2190 and the three code points after it, and the screen dump uses that function to write arrows as UTF-8. If such text comes back through Display_code_of, the arrows are refused. The byte 129, for example, becomes U+2192. Under the present lines U+2192 gives page 0x21, lead 0 and a result of 0. Under the new lines it gives 0x2192 - 0x2190 + 127, which is 129 again, with a result of 1.

The other characters have no glyph of their own, but they do have an obvious ASCII equivalent. A full-width comma, U+FF0C, returns 0 today. The block from U+FF01 to U+FF5E follows the order of ASCII from 0x21 to 0x7E, so subtracting 0xFF00 and adding 0x20 gives 0x2C, the ordinary comma. Quotes and dashes follow no such rule, so they need a small list of pairs. With that list, U+2019 becomes 0x27, the apostrophe.

I place the lookup where the page lead turns out to be 0, not at the top of the function. At that point no double-byte code can exist for cp, so a replacement cannot take the place of a character the display shows properly. The alternative is to give pages 0x20, 0x21 and 0xFF lead bytes in the table. That would use up lead bytes and would promise double-byte glyphs that the fonts probably do not have, so I leave the table's contents alone.

The lead test has to be separated from the language test, because the replacements should not depend on the language. They are single bytes, and the note above latin_mask already says that conversions of single bytes do not check the mask. For a page that has a lead, the range check on lang still comes before the shift, and the mask check is unchanged. A code point on a page without a lead that has no replacement still returns 0.

The list could go wrong quietly when someone extends it. An entry on a page that has a lead, or at or below U+00FF, would never be reached, and an entry with an unprintable byte would produce a code the display cannot draw. Since built is constexpr, a static_assert can check all of this at compile time, together with the condition that the arrow page and page 0xFF have no lead. The arrow bounds now matter in three places, the table, the new lookup and Special_code_point, so I give them names instead of repeating 127, 130 and 0x2190.

Callers will notice that some code points which used to give 0 now give 1, with out[0] set and out[1] untouched. The keypad picker accepts only a result of 2, so its choices do not change. The phrase and key command code take the length as returned, and should probably handle 1 already, as plain ASCII gives it. The replacement is one-way for the ASCII group: a full-width comma is read back as an ordinary comma. That is acceptable for text the display could not take before, and a comment at Special_code_point should say so.

A test should pin down the round trip of 127 to 130 through Special_code_point and Display_code_of. It should check both ends of the full-width range, U+FF01 to 0x21 and U+FF5E to 0x7E, and that U+FF00 and U+FF5F still return 0. U+2194, just after the last arrow, should return 0 as well. One case with several values of lang would show that the language plays no part in these replacements.

@@ -30,6 +30,35 @@
   }
 }
 
+// The arrows left, up, right, down: consecutive special glyphs and consecutive code points.
+constexpr int first_arrow = 127;
+constexpr int last_arrow = 130;
+constexpr uint32_t arrow_code_point = 0x2190;
+
+// Punctuation without a glyph of its own and the ASCII character shown for it.
+struct stand_in {
+  uint16_t cp;
+  uint8_t byte;
+};
+constexpr stand_in stand_ins[] = {
+    {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},   // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x2212, '-'},                   // minus sign
+};
+
+// The single byte that shows a code point of a page without a lead byte, 0 if there is none.
+constexpr uint8_t stand_in_byte(uint32_t cp) {
+  if (cp >= arrow_code_point && cp <= arrow_code_point + (last_arrow - first_arrow))
+    return static_cast<uint8_t>(cp - arrow_code_point + first_arrow);
+  // Full-width ASCII keeps the order of 0x21..0x7E.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFF00 + 0x20);
+  for (const stand_in& s : stand_ins)
+    if (s.cp == cp) return s.byte;
+  return 0;
+}
+
 // A row serves two purposes: mask and kind describe the byte value, the page lead describes the
 // Unicode page of the same number. Lead bytes are entered last and overwrite what the loop set, so
 // 0xF7 ends as the lead of page 0x4F.
@@ -39,7 +68,7 @@
     for (int b = 0; b < 256; ++b) {
       uint8_t kind = 0, mask = 0;
       if (b >= 0x20 && b <= 0x7E) kind = 2, mask = 0xFF;
-      else if (b >= 127 && b <= 130) kind = 1, mask = 0xFF;
+      else if (b >= first_arrow && b <= last_arrow) kind = 1, mask = 0xFF;
       else if (b == 0xB0) kind = 2, mask = 0xFF;
       else if (b >= 0xC0 && b <= 0xFC) {
         kind = 2;
@@ -76,6 +105,16 @@
 
 constexpr table built;
 
+// Stand-ins are looked up only above U+00FF and on pages without a lead byte.
+constexpr bool stand_ins_fit() {
+  if (built.t[arrow_code_point >> 8][CS_LEAD] != 0 || built.t[0xFF][CS_LEAD] != 0) return false;
+  for (const stand_in& s : stand_ins)
+    if (s.cp <= 0xFF || built.t[s.cp >> 8][CS_LEAD] != 0 || built.t[s.byte][CS_KIND] != 2)
+      return false;
+  return true;
+}
+static_assert(stand_ins_fit(), "a stand-in is out of reach or not printable");
+
 }  // namespace
 
 const uint8_t (&charset_table)[256][3] = built.t;
@@ -95,8 +134,15 @@
   if (cp > 0xFFFF) return 0;
   const uint8_t page = static_cast<uint8_t>(cp >> 8);
   const uint8_t lead = charset_table[page][CS_LEAD];
+  if (lead == 0) {
+    // No double-byte code exists here; a stand-in is a single byte and serves every language.
+    const uint8_t byte = stand_in_byte(cp);
+    if (byte == 0) return 0;
+    out[0] = byte;
+    return 1;
+  }
   // The range check on lang has to come before the shift.
-  if (lead == 0 || lang < 0 || lang > 7 || !(charset_table[lead][CS_MASK] & (1u << lang))) return 0;
+  if (lang < 0 || lang > 7 || !(charset_table[lead][CS_MASK] & (1u << lang))) return 0;
   // A zero trail byte would end a C string, so such a code is written as 0xFF and the page: U+4E00
   // gives FF 4E, while U+4E2D gives 08 2D.
   if ((cp & 0xFF) == 0) {
@@ -110,7 +156,9 @@
 }
 
 uint32_t Special_code_point(uint8_t b) {
-  if (b >= 127 && b <= 130) return 0x2190u + (b - 127u);  // the arrows
+  // Only the arrows come back from their stand-in bytes; the others stay the ASCII character.
+  if (b >= first_arrow && b <= last_arrow)
+    return arrow_code_point + static_cast<uint32_t>(b - first_arrow);
   if (b == CS_PLUS_MINUS) return 0xB1;
   return b;
 }
